The debug file query tests hardly look at declared names and constants. Declared names are only asked for with bad indexes, so a wrong scope, type or line number would pass. Float constants are only checked as absent. Please cover what a debugger receives for declared names in several files: scope, name, lines counted from 0, and nested types. Cover constants of all four kinds, including repeated and unknown names, a version 6 file without constants, and a second read replacing the first. A file read through Load should get the same questions.

The bad-index loop in the records test shows the gap. It asks for GetFileVariable(bad, 0) and GetFileVariable(0, bad) and expects null, and it expects a null sub-type for a bad index on the variable that does exist. Those are all refusals. Nothing in that loop asks the existing variable what its scope is, where it is declared or what its type is built of.

The constants are in a similar state. The records test asks for the int constant "X" and gets 4, asks for the string "X" and gets its text, and confirms that no float "X" exists. That last check is the only one on floats there, so a float that is present in the file is not read back. A reader that misplaced float values would still satisfy these lines.

The load test has the same weakness one level up. It writes WithFiles({{0, 2}}), which sets no variables and no constants, and after a good Load it asks only for debug mode and a file count of 1. Loading from disk is what the engine really does, so it is worth asking that path for a declared name and a constant as well.

For declared names the interesting answer is the line. The image stores lines from 1, while the reader's CVarSource hands them out from 0. A local name written with first line 2 and second line 4 must therefore read back as 1 and 3. Under the present lines a reader that returned 2 and 4 goes unnoticed; under the new ones both ExpectDeclared and the two literal checks on "rows" fail.

I state those two numbers as literals on purpose. ExpectDeclared computes declared.firstLine - 1, which is convenient for many names, but a helper that repeats the reader's arithmetic is easy to change along with it. One example with plain numbers keeps the rule readable in the test itself.

The lower edge belongs here too. A variable whose line is left at the default is stored as 0 and comes back as -1. I declare "unplaced" with both lines 0, so that this case runs through the same helper. The other declared lines all stay within the four-line tables of their files, so the image remains a sensible one.

Types form a tree, so I compare them recursively. ExpectType checks code, name and sub-type count, then descends into every sub-type, and finally asks one past the end and -1, which must give null. The nested example is a "map" built of a "list" of "string" and an "int". Its two branches have different depths, so swapped sub-types or a lost inner level would show.

The count check in ExpectType is an ASSERT, because the loop indexes expected.subTypes with the same range. A fatal failure leaves only the helper, as it does in ReadImage, and the caller continues with the next name. That is acceptable here, because the null check at the top of each helper prevents a dereference of a missing record.

The names have to stay with their files. I use three files, the middle one without any declarations, and put "total" into both the first and the last with different scopes and types. If the reader attached variables to the wrong file, the count or the scope would differ. The existing loop also gains a bad index on file 1, which declares nothing, beside the same question for file 0.

For constants I want every kind to answer for itself. The name "All" exists as int -7, float 1.25, string "text" and bool true, so a lookup in the wrong table gives a visibly wrong value or none. Floats, strings and bools each also repeat one name. The reader's tables keep the first value of a repeated name, so "Scale" written as 0.5 and then 2.5 must read 0.5. Today no line would notice if the float answer were 2.5.

Absent constants have two halves, the Has question and the default value. ExpectNoConstant asks both for all four kinds: false with 0, 0.0, null and false. I use it for "scale" in lower case, since names are compared byte for byte. In the records test I complete the absent float "X" with its value, because HasFloatConstant alone does not say what GetFloatConstant returns.

The file version matters to both subjects. The writer stores nested types from version 6 on and constants from version 7 on, so version 6 is where one is present and the other is not. I fill in int and float constants in that image anyway; the writer leaves them out, and the reader has to report them absent while still giving the full type. I stay away from version 5 here, because it stores a type as a code, a depth and a name, and that conversion is a matter for tests of the format.

One CDebugFile can be read more than once, and its records are valid only until the next load. A reader that added to its tables would keep the old name and the old constant. The test reads "before" with Width 640, then "after" with Height 480, and expects one variable, the new name, no Width and the new Height. I do not assert which records remain after a damaged file, because the load test states only that debug mode ends, and a stronger promise would need checking against the reader first.

I considered adding these expectations to the records test, which already builds functions, structs and constants in one image. It would become hard to follow, and its check that no float "X" exists would restrict the names I could use. Separate tests with a small Declare helper keep each image short and make the failing subject clear from the test name. The production code needs no change for this; these checks describe what its interface already promises.

@@ -16,6 +16,8 @@
 namespace {
 
 using ainasm::SDebugImage;
+using ainasm::SDebugType;
+using ainasm::SDebugVariable;
 using debugfile::CDebugFile;
 
 // Builds small debug images in memory, writes them with CDebugWriter and questions the CDebugFile
@@ -36,6 +38,26 @@
     return image;
 }
 
+// A name as a source file declares it, its lines counted from 1 as the file stores them.
+SDebugVariable Declare(std::int32_t scopeKind, std::string name, std::int32_t firstLine, std::int32_t secondLine,
+                       SDebugType type)
+{
+    SDebugVariable variable;
+    variable.scopeKind = scopeKind;
+    variable.name = std::move(name);
+    variable.firstLine = firstLine;
+    variable.secondLine = secondLine;
+    variable.type = std::move(type);
+    return variable;
+}
+
+// Two branches of different depth, so that a lost level or a changed order shows.
+SDebugType NestedType()
+{
+    const SDebugType list{3, "list", {SDebugType{2, "string", {}}}};
+    return SDebugType{4, "map", {list, SDebugType{1, "int", {}}}};
+}
+
 // The ASSERT leaves this helper and not the calling test, which runs on with the file as Read left
 // it.
 void ReadImage(CDebugFile& file, const SDebugImage& image)
@@ -61,6 +83,47 @@
 }
 
 constexpr SLine kNone{-1, -1};
+
+// The type as it was written, down to the end of each branch.
+void ExpectType(IDebugFileObjType* found, const SDebugType& expected)
+{
+    SCOPED_TRACE(expected.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetTypeCode(), expected.code);
+    EXPECT_STREQ(found->GetName(), expected.name.c_str());
+    const int count = static_cast<int>(expected.subTypes.size());
+    ASSERT_EQ(found->GetSubTypeCount(), count);
+    for (int i = 0; i < count; ++i)
+        ExpectType(found->GetSubType(i), expected.subTypes[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(found->GetSubType(count), nullptr);
+    EXPECT_EQ(found->GetSubType(-1), nullptr);
+}
+
+// The declaration as it was written, but with its lines counted from 0.
+void ExpectDeclared(IDebugFileVarSource* found, const SDebugVariable& declared)
+{
+    SCOPED_TRACE(declared.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetScopeKind(), declared.scopeKind);
+    EXPECT_STREQ(found->GetName(), declared.name.c_str());
+    EXPECT_EQ(found->GetFirstLine(), declared.firstLine - 1);
+    EXPECT_EQ(found->GetSecondLine(), declared.secondLine - 1);
+    ExpectType(found->GetType(), declared.type);
+}
+
+// No kind of constant knows the name, and each gives its value for an absent one.
+void ExpectNoConstant(CDebugFile& file, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(file.HasIntConstant(name));
+    EXPECT_EQ(file.GetIntConstant(name), 0);
+    EXPECT_FALSE(file.HasFloatConstant(name));
+    EXPECT_FLOAT_EQ(file.GetFloatConstant(name), 0.0f);
+    EXPECT_FALSE(file.HasStringConstant(name));
+    EXPECT_EQ(file.GetStringConstant(name), nullptr);
+    EXPECT_FALSE(file.HasBoolConstant(name));
+    EXPECT_FALSE(file.GetBoolConstant(name));
+}
 
 TEST(DebugFileQueries, LinesOfCodeOffsets)
 {
@@ -181,6 +244,7 @@
     EXPECT_EQ(file.GetIntConstant("X"), 4);
     EXPECT_STREQ(file.GetStringConstant("X"), "text");
     EXPECT_FALSE(file.HasFloatConstant("X"));
+    EXPECT_FLOAT_EQ(file.GetFloatConstant("X"), 0.0f);
     // Y is there with the value 0, so the false from GetBoolConstant alone would not tell it from
     // a missing constant.
     EXPECT_TRUE(file.HasBoolConstant("Y"));
@@ -201,10 +265,102 @@
         EXPECT_EQ(file.GetFileVariableCount(bad), 0);
         EXPECT_EQ(file.GetFileVariable(bad, 0), nullptr);
         EXPECT_EQ(file.GetFileVariable(0, bad), nullptr);
+        EXPECT_EQ(file.GetFileVariable(1, bad), nullptr);
         EXPECT_EQ(file.GetStruct(bad), nullptr);
         EXPECT_EQ(file.GetStruct(0)->GetMethod(bad), nullptr);
         EXPECT_EQ(file.GetFileVariable(0, 0)->GetType()->GetSubType(bad), nullptr);
     }
+}
+
+TEST(DebugFileQueries, DeclaredNamesOfEachFile)
+{
+    namespace scope = ainasm::debugscope;
+    // "total" is declared in two files, and the file between them declares nothing.
+    const std::vector<std::vector<SDebugVariable>> declared = {
+        {Declare(scope::Global, "total", 1, 1, {1, "int", {}}), Declare(scope::Local, "rows", 2, 4, NestedType())},
+        {},
+        {Declare(scope::Constant, "unplaced", 0, 0, {2, "string", {}}),
+         Declare(scope::Member, "total", 3, 4, NestedType())},
+    };
+    SDebugImage image = WithFiles({{0, 4, -1, 8}, {}, {20, 24, -1, 30}});
+    for (std::size_t i = 0; i < declared.size(); ++i)
+        image.files[i].variables = declared[i];
+    CDebugFile file;
+    ReadImage(file, image);
+
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        const auto& names = declared[static_cast<std::size_t>(f)];
+        const int count = static_cast<int>(names.size());
+        ASSERT_EQ(file.GetFileVariableCount(f), count);
+        for (int i = 0; i < count; ++i)
+            ExpectDeclared(file.GetFileVariable(f, i), names[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(file.GetFileVariable(f, count), nullptr);
+    }
+    // The rule in plain numbers: "rows" is stored with the lines 2 and 4.
+    EXPECT_EQ(file.GetFileVariable(0, 1)->GetFirstLine(), 1);
+    EXPECT_EQ(file.GetFileVariable(0, 1)->GetSecondLine(), 3);
+}
+
+TEST(DebugFileQueries, ConstantsOfEachKind)
+{
+    SDebugImage image = WithFiles({{0}});
+    image.constants.ints = {{"Width", 640}, {"All", -7}};
+    image.constants.floats = {{"Scale", 0.5f}, {"All", 1.25f}, {"Scale", 2.5f}};
+    image.constants.strings = {{"Title", "first"}, {"All", "text"}, {"Title", "second"}};
+    image.constants.bools = {{"Wide", 1}, {"All", 1}, {"Wide", 0}};
+    CDebugFile file;
+    ReadImage(file, image);
+
+    // One name may stand in all four kinds.
+    EXPECT_EQ(file.GetIntConstant("All"), -7);
+    EXPECT_FLOAT_EQ(file.GetFloatConstant("All"), 1.25f);
+    EXPECT_STREQ(file.GetStringConstant("All"), "text");
+    EXPECT_TRUE(file.GetBoolConstant("All"));
+
+    // Of a repeated name the first value counts.
+    EXPECT_TRUE(file.HasFloatConstant("Scale"));
+    EXPECT_FLOAT_EQ(file.GetFloatConstant("Scale"), 0.5f);
+    EXPECT_STREQ(file.GetStringConstant("Title"), "first");
+    EXPECT_TRUE(file.GetBoolConstant("Wide"));
+
+    EXPECT_FALSE(file.HasIntConstant("Scale"));
+    EXPECT_FALSE(file.HasFloatConstant("Width"));
+    ExpectNoConstant(file, "scale");
+}
+
+// Version 6 is the first with nested types and the last without constants.
+TEST(DebugFileQueries, VersionSixHasNestedTypesButNoConstants)
+{
+    const SDebugVariable rows = Declare(ainasm::debugscope::Global, "rows", 1, 1, NestedType());
+    SDebugImage image = WithFiles({{0}});
+    image.version = 6;
+    image.files[0].variables.push_back(rows);
+    // The writer leaves these out.
+    image.constants.ints = {{"Width", 640}};
+    image.constants.floats = {{"Width", 0.5f}};
+    CDebugFile file;
+    ReadImage(file, image);
+    ExpectDeclared(file.GetFileVariable(0, 0), rows);
+    ExpectNoConstant(file, "Width");
+}
+
+TEST(DebugFileQueries, SecondReadReplacesNamesAndConstants)
+{
+    CDebugFile file;
+    SDebugImage image = WithFiles({{0}});
+    image.files[0].variables.emplace_back().name = "before";
+    image.constants.ints = {{"Width", 640}};
+    ReadImage(file, image);
+    EXPECT_EQ(file.GetIntConstant("Width"), 640);
+
+    image.files[0].variables[0].name = "after";
+    image.constants.ints = {{"Height", 480}};
+    ReadImage(file, image);
+    ASSERT_EQ(file.GetFileVariableCount(0), 1);
+    EXPECT_STREQ(file.GetFileVariable(0, 0)->GetName(), "after");
+    ExpectNoConstant(file, "Width");
+    EXPECT_EQ(file.GetIntConstant("Height"), 480);
 }
 
 // The file front: a missing file leaves debug mode off without a word, a
@@ -237,11 +393,17 @@
 
 TEST_F(DebugFileLoad, ReadsAFileAndTellsOfADamagedOne)
 {
-    const std::vector<std::uint8_t> bytes = ainasm::CDebugWriter::WriteFile(WithFiles({{0, 2}}));
+    const SDebugVariable rows = Declare(ainasm::debugscope::Global, "rows", 2, 2, NestedType());
+    SDebugImage image = WithFiles({{0, 2}});
+    image.files[0].variables.push_back(rows);
+    image.constants.floats = {{"Scale", 0.5f}};
+    const std::vector<std::uint8_t> bytes = ainasm::CDebugWriter::WriteFile(image);
     m_folder.WriteHostFile("code.DebugA", std::string(bytes.begin(), bytes.end()));
     EXPECT_TRUE(m_file.Load(m_folder.EnginePath("code.DebugA")));
     EXPECT_TRUE(m_file.IsDebugMode());
     EXPECT_EQ(m_file.GetFileCount(), 1);
+    ExpectDeclared(m_file.GetFileVariable(0, 0), rows);
+    EXPECT_FLOAT_EQ(m_file.GetFloatConstant("Scale"), 0.5f);
 
     // The same m_file now loads a copy cut to 20 bytes, so the failure must also end the debug
     // mode that the good load began.
